An AcceptLoop cannot be used again after stop(). A later listen() succeeds and listening() returns true, but start() never accepts anything, so clients connect and then hang. An owner that wants to change its port or pause its service has to build a new object. Make listen() followed by start() work after stop(), with the handlers passed to that start(). Connections still on their way from before the stop() must be closed, not given to the new handlers, and slots still held must keep counting. Calling listen() while already listening should still throw, but must leave the running listener working.

The cause is the `stopped` flag in `State`. `close()` sets it, and the comment beside it says that nothing clears it afterwards. `accept_next()` begins with `if (stopped) return;`, so once `stop()` has run, no accept can ever start on this object. `listen()` does not look at the flag at all, so it opens, binds and listens as if the object were new.

The result is worse than a plain failure. Take an owner that calls `listen()` and `start()`, then `stop()`, then `listen()` and `start()` again. Under the present lines the second `listen()` returns normally, because `close()` closed the acceptor and it can be opened again. The second `start()` stores its handlers and posts `accept_next()`, which sees `stopped` equal to true and returns. A client that connects now is completed by the kernel, waits in the backlog and gets no answer, and neither `accepted` nor `failed` is called.

The obvious repair is to set `stopped` back to false in `listen()`, but that is wrong. Handlers from before the stop may still be queued: an accept that completed just before the acceptor was closed, an expired wait on `retry`, or a connection that `hand_over()` has posted to its loop. Each of them reads the same flag when it finally runs. If the flag has been cleared by then, the old accept handler starts a second chain of accepts next to the new one, and the old connection goes to `handlers.accepted`, which by then may belong to the second `start()`.

There is also a data race in that version. The functions that `hand_over()` posts run on the loop of the connection and read `handlers` without holding `mutex`. Today that is safe as long as `start()` is called once, since the handlers are stored before the first accept. With a restart, `start()` would overwrite the `std::function` objects while an old posted function may be reading them.

So the flag and the handlers have to belong to one period of listening instead of to the whole object. I put both into a small struct, `Round`, held by `shared_ptr`. Every asynchronous step captures the `Round` it was started for and checks that one's `stopped`. The flag stays permanent within its `Round`, which is exactly the property the old comment describes, and a restart simply takes a new `Round`.

I considered a generation number compared with a current value. It would separate old steps from new ones, but the handlers would still need storage per generation because of the unlocked reads, so the number would only duplicate what the pointer already says. I also considered replacing the whole `State` on each `listen()`. That would split `mutex` and `count` across restarts, and `count` must not be split: connections already accepted survive `stop()`, so their slots have to stay under the same cap.

The acceptor and the timer therefore stay in `State` and are reused, as Asio allows after a close. With a cap of 2 and one slot still held from before the stop, `admit()` reads a count of 1 after the restart. It admits one newcomer, and at a count of 2 it asks `make_room` and refuses the next one if nothing comes free. `admit()` needs the `Round` only to find the right `make_room`.

Reusing the acceptor makes reentrancy matter more. The mutex is recursive because an owner's handler may call `stop()`, and such a handler may now call `listen()` straight afterwards. If `pick_loop` does that, control returns to `accept_next()` of the old `Round` while the acceptor already holds the new socket, and `async_accept` would then accept on it for the wrong `Round`. A second check of `round->stopped` after `pick_loop` prevents this. `pause_after()` needs the same check after `failed`, because otherwise it arms a timer for a period that has ended.

`listen()` installs a new `Round` only if the current one is stopped, and only once the socket is listening. If the bind fails after a `stop()`, for example because the port is taken, the exception leaves the old stopped `Round` in place and the caller can try again. The first `Round` exists from construction, so the first `listen()` uses it and a caller that never restarts takes the same path as before. I replace it inside the `try` block so that a failed allocation also closes the acceptor.

Calling `listen()` repeatedly raises the question of calling it without a `stop()` in between. Asio refuses to open an acceptor that is already open, and the cleanup in `catch (...)` then closes the acceptor, which is the socket in use. The caller gets an exception, and the healthy listener is gone as well. Checking `state_->open` before the `try` block and throwing `asio::error::already_open` keeps the failure and its error code, but leaves the socket alone.

`start()` has to take the `Round` under the lock, store the handlers in it, and capture the same pointer in the function it posts. If it posted only the `State` and read the current `Round` later, a quick `stop()` and `listen()` could let the first `start()` begin accepting for the second period. With the captured pointer, that late function finds its own `Round` stopped and returns.

In `hand_over()` the posted functions now need only the `Round`, not the `State`, since they use just the flag and the handlers; the slot keeps its own pointer to the counter. If a connection is posted with handlers A, and `stop()`, `listen()` and `start()` with handlers B all run before its loop gets to it, a cleared flag would pass it to B's `accepted`. With the `Round` captured, the function sees A's `stopped` equal to true and closes the socket, and the slot gives its place back when it is destroyed.

`local_endpoint()` reads the acceptor without the lock. An acceptor that is closed and reopened during the object's life makes that read more exposed, and after a restart on port 0 it is the natural call for finding the new port, so it takes the mutex too. `remote/command_interface.cpp` and `web/http/http_server.cpp` call `local_endpoint()` right after `listen()` on the same object, and they get the same endpoint as today.

A test should restart on port 0, connect, and expect only the second set of handlers to be called. Another should hold a slot across the restart and expect `connection_count()` to go from 1 to 2 with the next client. A third should call `listen()` twice without a stop, expect the exception, and then still have a client accepted. The late connection is best tested with a target loop that is not running during the stop and restart: once it runs, the old client should see its connection closed and the new `accepted` should not receive it.

@@ -1,10 +1,13 @@
 /*
- * Runs a TCP accept loop whose state lives in a shared State object. accept_next starts one
- * asynchronous accept on the loop pick_loop returns, and on_accept checks its result. admit
- * applies the connection cap and descriptor reserve, and hand_over posts the socket, with a
- * ConnectionSlot or a refusal, to that loop. Errors that would repeat at once go through
- * pause_after, which waits retry_delay on a timer. close sets stopped under the same lock, and
- * every step checks it.
+ * Runs a TCP accept loop whose state lives in a shared State object. A successful listen() after
+ * a stop() begins a new Round, which holds the handlers given to start() and the stopped flag.
+ * accept_next starts one asynchronous accept on the loop pick_loop returns, and on_accept checks
+ * its result. admit applies the connection cap and descriptor reserve, and hand_over posts the
+ * socket, with a ConnectionSlot or a refusal, to that loop. Errors that would repeat at once go
+ * through pause_after, which waits retry_delay on a timer. close sets the Round's stopped flag
+ * under the same lock. Every step carries the Round it was started for and checks that flag, so
+ * work left over from before a stop() never acts on the socket or the handlers of a later
+ * listen().
  */
 #include "common/net/accept_loop.hpp"
 
@@ -62,6 +65,17 @@
     }
 }
 
+// One period of listening, ended by stop(). Every pending accept, timer wait and posted connection
+// holds the Round it belongs to. It goes on checking the flag and calling the handlers of that
+// Round, even when a later listen() has begun another one.
+struct Round {
+    // Stored by start() under the State's mutex before the first accept, and only read from then
+    // on: the connections' loops call accepted and refused without the lock.
+    AcceptHandlers handlers;
+    // Nothing clears stopped once close() has set it; listening again takes a new Round.
+    std::atomic<bool> stopped{false};
+};
+
 std::size_t descriptor_limit()
 {
     rlimit limit{};
@@ -73,8 +87,9 @@
 }  // namespace
 
 // The listener's state. The pending accept and its handlers keep it alive; the lock orders the
-// acceptor loop's handling of an accept against stop() from another thread (recursive: a handler
-// of the owner may call stop()).
+// acceptor loop's handling of an accept against listen() and stop() from another thread
+// (recursive: a handler of the owner may call stop(), and listen() after it). The acceptor, the
+// timer and the count serve one Round after the other.
 struct AcceptLoop::State : std::enable_shared_from_this<AcceptLoop::State> {
     State(asio::io_context& loop, AcceptOptions o) : io(loop), options(o), acceptor(loop), retry(loop) {}
 
@@ -83,76 +98,86 @@
     std::recursive_mutex mutex;
     tcp::acceptor acceptor;
     asio::steady_timer retry;
-    AcceptHandlers handlers;
+    // The current Round, guarded by mutex. The first one exists from the start; listen() replaces
+    // it once it has been stopped.
+    std::shared_ptr<Round> round = std::make_shared<Round>();
     // count is shared with every ConnectionSlot, so a slot released after State is gone still has
     // a counter to decrement.
     std::shared_ptr<std::atomic<std::size_t>> count = std::make_shared<std::atomic<std::size_t>>(0);
     std::atomic<bool> open{false};
-    // Nothing clears stopped once close() has set it.
-    std::atomic<bool> stopped{false};
-
-    void accept_next();
-    void pause_after(const error_code& ec);  // report, then accept again after retry_delay
-    void on_accept(const error_code& ec, tcp::socket socket);
-    std::optional<Refusal> admit(tcp::socket& socket);
-    void hand_over(tcp::socket socket, std::optional<Refusal> refusal);
+
+    void accept_next(const std::shared_ptr<Round>& round);
+    // report, then accept again after retry_delay
+    void pause_after(const std::shared_ptr<Round>& round, const error_code& ec);
+    void on_accept(const std::shared_ptr<Round>& round, const error_code& ec, tcp::socket socket);
+    std::optional<Refusal> admit(const Round& round, tcp::socket& socket);
+    void hand_over(const std::shared_ptr<Round>& round, tcp::socket socket, std::optional<Refusal> refusal);
     void close();
 };
 
-void AcceptLoop::State::accept_next()
+void AcceptLoop::State::accept_next(const std::shared_ptr<Round>& round)
 {
     std::lock_guard lock(mutex);
-    if (stopped) return;
+    if (round->stopped) return;
     // The socket is created on the chosen loop, so its executor, which hand_over posts to, is that
     // loop.
+    const AcceptHandlers& handlers = round->handlers;
     asio::io_context& target = handlers.pick_loop ? handlers.pick_loop() : io;
+    // pick_loop may have called stop(), and even listen() after it. The acceptor is then closed or
+    // serves another Round, and this one must not accept on it.
+    if (round->stopped) return;
     try {
         // The handler's shared_ptr keeps State alive while an accept is pending, even after
         // AcceptLoop is destroyed.
-        acceptor.async_accept(target, [self = shared_from_this()](error_code ec, tcp::socket socket) {
-            self->on_accept(ec, std::move(socket));
+        acceptor.async_accept(target, [self = shared_from_this(), round](error_code ec, tcp::socket socket) {
+            self->on_accept(round, ec, std::move(socket));
         });
     } catch (const boost::system::system_error& e) {
         // Starting an accept can need a descriptor itself (a loop's first socket sets up its
         // event queue): treat it as a failed accept.
-        pause_after(e.code());
-    }
-}
-
-void AcceptLoop::State::pause_after(const error_code& ec)
-{
-    if (handlers.failed) handlers.failed(ec);
+        pause_after(round, e.code());
+    }
+}
+
+void AcceptLoop::State::pause_after(const std::shared_ptr<Round>& round, const error_code& ec)
+{
+    if (round->handlers.failed) round->handlers.failed(ec);
+    // failed may have called stop(): a Round that has ended leaves the timer alone, since a later
+    // Round uses the same one.
+    if (round->stopped) return;
     retry.expires_after(options.retry_delay);
-    // close() cancels the timer, and the cancelled wait completes with an error, so no accept
-    // starts again after stop.
-    retry.async_wait([self = shared_from_this()](error_code wait_ec) {
-        if (!wait_ec) self->accept_next();
+    // close() cancels the timer, and the cancelled wait completes with an error. A wait that had
+    // expired just before finds its Round stopped in accept_next. Either way no accept starts
+    // again for this Round after stop.
+    retry.async_wait([self = shared_from_this(), round](error_code wait_ec) {
+        if (!wait_ec) self->accept_next(round);
     });
 }
 
-void AcceptLoop::State::on_accept(const error_code& ec, tcp::socket socket)
+void AcceptLoop::State::on_accept(const std::shared_ptr<Round>& round, const error_code& ec, tcp::socket socket)
 {
     std::lock_guard lock(mutex);
     // operation_aborted is what a pending accept completes with when close() shuts the acceptor.
-    if (stopped || ec == asio::error::operation_aborted) return;
+    if (round->stopped || ec == asio::error::operation_aborted) return;
     if (ec) {
-        if (needs_pause(ec)) return pause_after(ec);
-        if (handlers.failed) handlers.failed(ec);
+        if (needs_pause(ec)) return pause_after(round, ec);
+        if (round->handlers.failed) round->handlers.failed(ec);
         // A per-connection error such as ECONNRESET is reported, and the next accept starts at
         // once.
-        return accept_next();
-    }
-    const auto refusal = admit(socket);
-    hand_over(std::move(socket), refusal);
-    accept_next();
-}
-
-std::optional<Refusal> AcceptLoop::State::admit(tcp::socket& socket)
-{
+        return accept_next(round);
+    }
+    const auto refusal = admit(*round, socket);
+    hand_over(round, std::move(socket), refusal);
+    accept_next(round);
+}
+
+std::optional<Refusal> AcceptLoop::State::admit(const Round& round, tcp::socket& socket)
+{
+    // The count includes connections of earlier Rounds that still hold their slot.
     // make_room runs synchronously here and may release a slot, so the count is read again before
     // refusing.
     if (options.max_connections > 0 && count->load() >= options.max_connections) {
-        if (handlers.make_room) handlers.make_room();
+        if (round.handlers.make_room) round.handlers.make_room();
         if (count->load() >= options.max_connections) return Refusal::connection_cap;
     }
     if (options.descriptor_reserve > 0) {
@@ -165,14 +190,15 @@
     return std::nullopt;
 }
 
-void AcceptLoop::State::hand_over(tcp::socket socket, std::optional<Refusal> refusal)
+void AcceptLoop::State::hand_over(const std::shared_ptr<Round>& round, tcp::socket socket,
+                                  std::optional<Refusal> refusal)
 {
     auto executor = socket.get_executor();
     // A connection handed over just before stop() is dropped on its loop rather than given to
-    // an owner that is shutting down.
+    // an owner that is shutting down, or to the handlers of a later Round.
     if (refusal) {
-        asio::post(executor, [self = shared_from_this(), socket = std::move(socket), why = *refusal]() mutable {
-            if (!self->stopped && self->handlers.refused) return self->handlers.refused(std::move(socket), why);
+        asio::post(executor, [round, socket = std::move(socket), why = *refusal]() mutable {
+            if (!round->stopped && round->handlers.refused) return round->handlers.refused(std::move(socket), why);
             error_code ignored;
             socket.close(ignored);
         });
@@ -181,23 +207,23 @@
     // The count rises here, before the post, so the next admit already sees this connection. The
     // slot gives the place back when destroyed, also when the socket is dropped because of stop.
     count->fetch_add(1);
-    asio::post(executor,
-               [self = shared_from_this(), socket = std::move(socket), slot = ConnectionSlot(count)]() mutable {
-                   if (self->stopped) {
-                       error_code ignored;
-                       socket.close(ignored);
-                       return;
-                   }
-                   self->handlers.accepted(std::move(socket), std::move(slot));
-               });
+    asio::post(executor, [round, socket = std::move(socket), slot = ConnectionSlot(count)]() mutable {
+        if (round->stopped) {
+            error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        round->handlers.accepted(std::move(socket), std::move(slot));
+    });
 }
 
 void AcceptLoop::State::close()
 {
     std::lock_guard lock(mutex);
     // Set under the mutex, so an on_accept already running finishes first and every later check
-    // sees it.
-    stopped = true;
+    // sees it. Earlier Rounds need no mark here: listen() replaces a Round only after it has been
+    // stopped.
+    round->stopped = true;
     open = false;
     error_code ignored;
     acceptor.close(ignored);
@@ -214,6 +240,8 @@
 void AcceptLoop::listen(const tcp::endpoint& endpoint)
 {
     std::lock_guard lock(state_->mutex);
+    // Refused before the try block, whose cleanup would close the socket that is in use.
+    if (state_->open) throw boost::system::system_error(asio::error::already_open);
     auto& acceptor = state_->acceptor;
     try {
         tcp::endpoint local = endpoint;
@@ -234,6 +262,10 @@
         acceptor.bind(local);
         const int backlog = state_->options.backlog > 0 ? state_->options.backlog : SOMAXCONN;
         acceptor.listen(backlog);
+        // After a stop() the next start() needs a Round that is not stopped. The old one stays
+        // stopped for the handlers that still hold it, and it is replaced only now, so a listen()
+        // that fails leaves it in place.
+        if (state_->round->stopped) state_->round = std::make_shared<Round>();
     } catch (...) {
         error_code ignored;
         // Closing on any failure leaves the acceptor closed so listen() can be tried again, with
@@ -246,12 +278,15 @@
 
 void AcceptLoop::start(AcceptHandlers handlers)
 {
+    std::shared_ptr<Round> round;
     {
         std::lock_guard lock(state_->mutex);
-        state_->handlers = std::move(handlers);
-    }
-    // The first accept is started on the acceptor loop, not on the calling thread.
-    asio::post(state_->io, [state = state_] { state->accept_next(); });
+        round = state_->round;
+        round->handlers = std::move(handlers);
+    }
+    // The first accept is started on the acceptor loop, not on the calling thread. It carries the
+    // Round read above: if stop() and listen() come first, it must not start the next Round.
+    asio::post(state_->io, [state = state_, round] { state->accept_next(round); });
 }
 
 void AcceptLoop::stop() { state_->close(); }
@@ -261,6 +296,8 @@
 tcp::endpoint AcceptLoop::local_endpoint() const
 {
     error_code ec;
+    // listen() and stop() on another thread may be opening or closing the acceptor.
+    std::lock_guard lock(state_->mutex);
     return state_->acceptor.local_endpoint(ec);
 }
 
